The diagnostic summary test gives wrong verdicts in two ways. Where the home directory is the root directory, as in some containers, it fails on a correct summary, because the "/" of the frame rate counts as a leaked path. It also passes when the summary ignores the user-interface language, the clip count or the track count, or always prints a canvas height of 0. The test should accept a correct summary on such a machine and still look for a real directory there. It should also fail when one of those values does not reach the summary.

The path check in summary_has_fourteen_lines_and_no_paths asks whether the summary contains QDir::homePath(). That is a plain substring search, so its verdict depends on the machine as well as on the summary. On Unix, Qt takes the home directory from the HOME variable and falls back to the root directory when the variable is not set. Containers and service accounts can also have HOME set to "/" directly.

With a home of "/", the search can only succeed. A check shortly before it requires line 10 to be "sequence=1920x0 30000/1 NDF", and that text has a slash between the numerator and the denominator. So contains("/") returns true, the negated QVERIFY fails, and the test reports a leaked path in a summary that has none. With a home of "/home/user" the same summary gives false and the test passes. The two expectations contradict each other as soon as the home directory is the root.

The opposite error is in what the checks leave out. The position checks before the path check read the session id, the sequence and the ffmpeg audit, but not the user-interface language, although the facts set it to "ja". The clip and track counts have no check there either. The sequence line is only required with a height of 0 and a denominator of 1, so a formatter that always wrote those two values would satisfy it. DiagnosticFacts is described as everything the summary reports, so a value that never reaches the text is a defect this test should notice.

For the path check I want a small helper, names_directory, that answers false for a root directory and otherwise searches for the path. Searching the summary without its sequence line would be another way, but it assumes that no other line has a slash. Some lines probably carry system or version words, and a system name such as "GNU/Linux" has one. A root path has no text of its own to recognise, so leaving it out of the search is the honest answer.

Leaving out the root alone would mean that nothing is searched for on exactly those machines. The test therefore also looks for QCoreApplication::applicationDirPath(). QTEST_GUILESS_MAIN creates a QCoreApplication, so that path is available inside the slots, and a test program is hardly ever placed in the root itself. The directory is specific to the machine and is as unwelcome in a support request as the home directory.

The helper also searches for the path with native separators. Qt returns directories with forward slashes on every platform, so on Windows the present search would miss a summary that wrote the home directory with backslashes. On Unix, QDir::toNativeSeparators returns the same text, and the second search changes nothing there.

For the missing values I add summary_follows_the_facts, which starts from values that need no correction. A canvas of 1280 by 720 at 24000/1001 has to give "sequence=1280x720 24000/1001 NDF" on line 10. A formatter that always printed a height of 0 passes the present check with "1920x0", but fails here. The audit word "pending" has to appear on line 13, while the other test requires "ready" there, so a fixed word cannot satisfy both.

I do not know the exact wording of the lines for the language and the two counts, and I do not want to guess it in an expected string. Instead, the test changes one value at a time from the same base and requires the whole text to differ. Changing the clip count from 3 to 4 leaves the text identical if the count is ignored, and then the check fails. This does not prove that each count stands under the right label. It also relies on the rest of the summary being the same between two calls, which is probably true because the summary is made of plain numbers and version words.

Each variation begins with a fresh copy of the base, so that an earlier change cannot hide a later value that is ignored. The line count is checked before any line is read by position, because at(10) on a shorter list would stop the program instead of reporting a failure. The class comment speaks of one summary test that reads lines by position, so it has to mention the comparison of whole summaries too. The cases to pin down are the corrected and the uncorrected sequence, the two audit words, and the three values that have to show in the text.

@@ -3,6 +3,7 @@
 #include "core/errors.h"
 #include "services/help_services.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 
@@ -11,10 +12,21 @@
 // Checks that page addresses are built per language on the official site, that the host check
 // accepts those addresses and refuses others, and that the diagnostic summary keeps its fixed line
 // layout. Each built address is fed back into the host check, so root, host and scheme have to
-// agree between the two functions. The summary test changes one set of facts and formats it again,
-// reading lines by position.
+// agree between the two functions. The summary tests change one set of facts and format it again.
+// They read lines by position, and compare whole summaries for the facts whose line is not fixed
+// here.
 class TestHelpServices : public QObject {
     Q_OBJECT
+private:
+    // Tells whether the text names the directory, written with forward slashes or with the
+    // separators of the system. The root directory never counts, because its "/" also stands in a
+    // frame rate such as "30000/1".
+    static bool names_directory(const QString &text, const QString &directory) {
+        if (QDir(directory).isRoot())
+            return false;
+        return text.contains(directory) || text.contains(QDir::toNativeSeparators(directory));
+    }
+
 private Q_SLOTS:
     void address_by_language_data() {
         QTest::addColumn<QString>("language");
@@ -46,6 +58,34 @@
         QVERIFY(!is_official_site_address(QUrl()));
     }
 
+    void summary_follows_the_facts() {
+        // None of these values needs a correction, so the sequence shows them as they are.
+        DiagnosticFacts facts;
+        facts.ui_language = QStringLiteral("ja");
+        facts.canvas_width = 1280;
+        facts.canvas_height = 720;
+        facts.fps_num = 24000;
+        facts.fps_den = 1001;
+        facts.clip_count = 3;
+        facts.track_count = 2;
+        facts.ffmpeg_audit = QStringLiteral("pending");
+        const QString summary = sanitized_diagnostic_summary(facts);
+        const QStringList lines = summary.split(u'\n');
+        QCOMPARE(lines.size(), 14);
+        QCOMPARE(lines.at(10), QStringLiteral("sequence=1280x720 24000/1001 NDF"));
+        QCOMPARE(lines.at(13), QStringLiteral("ffmpeg_audit=pending"));
+        // Each copy differs from the base in one fact, so an ignored fact gives the same text.
+        DiagnosticFacts other = facts;
+        other.ui_language = QStringLiteral("ko");
+        QVERIFY(sanitized_diagnostic_summary(other) != summary);
+        other = facts;
+        other.clip_count = 4;
+        QVERIFY(sanitized_diagnostic_summary(other) != summary);
+        other = facts;
+        other.track_count = 5;
+        QVERIFY(sanitized_diagnostic_summary(other) != summary);
+    }
+
     void summary_has_fourteen_lines_and_no_paths() {
         DiagnosticFacts facts;
         facts.ui_language = QStringLiteral("ja");
@@ -68,7 +108,10 @@
         QCOMPARE(lines.at(9), QStringLiteral("session_id=direct"));
         QCOMPARE(lines.at(10), QStringLiteral("sequence=1920x0 30000/1 NDF"));
         QCOMPARE(lines.at(13), QStringLiteral("ffmpeg_audit=ready"));
-        QVERIFY(!summary.contains(QDir::homePath()));
+        // The home directory can be the root, which is not searched for, so the directory of the
+        // test program is looked for as well.
+        QVERIFY(!names_directory(summary, QDir::homePath()));
+        QVERIFY(!names_directory(summary, QCoreApplication::applicationDirPath()));
         // Surrounding blanks are trimmed from the id.
         facts.session_id = QStringLiteral("  abc ");
         QCOMPARE(sanitized_diagnostic_summary(facts).split(u'\n').at(9), QStringLiteral("session_id=abc"));
